Looking up a package entry succeeds only when the requested path is spelled the way the index stores it, apart from ASCII case. A project that asks for sprites\player.png, ./sprites/player.png or sprites//player.png gets no entry, even though the package holds sprites/player.png. Such spellings are common in projects written on Windows or with relative paths.

Lookups should also accept backslash separators, doubled separators and "." segments followed by a separator, still ignoring ASCII case. A name that finds an entry today must keep finding the same one, and an ordinary miss should stay cheap.

The lookup in Package::find hands the requested name to lookup_.find together with a callback that returns entries_[i].name. If that gives a position, the caller gets a pointer into entries_, and otherwise it gets nullptr. The comparison ignores ASCII case and nothing else, and entry names use '/' as their separator. A request that names the right path in another spelling is therefore treated exactly like a request for a missing file.

Take an index that holds sprites/player.png. A request for Sprites/Player.png succeeds today, because only case differs. A request for sprites\player.png returns nullptr, because a backslash is not a slash, and ./sprites/player.png returns nullptr because of its two extra leading characters. The caller cannot tell either result from an asset that is really absent, so the project probably fails with a misleading missing-file error.

The stored names should stay as they are. They are views into the index bytes that the package keeps, so normalising them would mean changing those bytes or storing a second set of names. It would also change what entries() exposes. The variation comes from the request, so the request is the side to interpret. I assume the '/' convention for stored names and do not interpret a backslash inside an entry name as a separator.

The obvious approach is to build a normalised std::string and run lookup_.find a second time. That keeps the lookup fast, but it allocates, and find returns a plain pointer. It has no way to report OutOfMemory, and returning nullptr for a failed allocation would claim that the entry does not exist. I prefer a comparison that walks both names in place, in a small LooseName class local to this source file. The price is a linear scan over entries_ for a respelled name.

That price should fall only on requests that need it. The existing lookup runs first, and a position it finds is returned as before, so a name that resolves today resolves to the same entry. This also covers an index that happens to contain an unusual literal name such as a//b, because the direct match wins. After a miss, isRespelled checks for a backslash, a doubled slash, a leading "./" or an inner "/./". If none is present, interpreting the name would not change it, so find returns nullptr without touching the entry list.

The matching works segment by segment. Before each segment, skipFiller drops "." segments that are followed by a separator, and it drops extra separators once one has already been passed. The segment is then compared with the same number of stored characters, ignoring ASCII case, and a separator in the request must meet a '/' in the stored name. For sprites\Player.png, the segment sprites matches, the backslash meets the slash, Player.png matches player.png, and both names end together, so the entry is returned. For ./sprites//player.png, the leading "./" and the second slash are dropped and the same entry is found.

Separators at the two ends need care, because they carry meaning. A leading separator is not dropped, so \sprites\player.png matches only a stored name that itself begins with '/'. A trailing separator is not dropped either: for sprites\player.png\ the stored name is already used up when the last backslash is reached, so the match fails and find still returns nullptr. A ".." segment gets no special treatment and is compared as ordinary text. Resolving parent directories is a larger decision than accepting another spelling of the same path.

Several entries may match the same respelled request, for example when two stored names differ only in case. The declared contract of find is the first entry in index order, so the scan should honour that too. std::find_if over entries_ does so naturally, since open appends entries in the order of the index. It needs the <algorithm> header, which also supplies std::equal and std::min for the segment comparison. The returned pointer still leads into entries_, so its lifetime rule is unchanged.

Two comments need to follow the behaviour. The overview at the top should say that other spellings are resolved by scanning the entry list, and the place where lookup_ is built should say that it knows the stored names only. Otherwise a reader could assume that the lookup alone decides every request. The declaration's own comment describes just the direct match, so it is worth extending when the header is next touched.

Tests should open a package holding sprites/player.png and check that the backslash, leading "./", inner "/./" and doubled-separator forms all return the same pointer as the plain name, including with mixed case. They should also pin down the failures: a trailing separator, a leading separator and a respelled name that is absent must each give nullptr. One more case should store both a//b and a/b, and check that a request for a//b returns the literal entry while a\b returns the other one.

@@ -3,13 +3,16 @@
  * contents from the file on demand. Opening checks the header, then each index record, and builds
  * the name lookup last, from the finished entry list. The entry names are views into the index
  * bytes the package keeps, and the lookup yields positions in the entry list, so neither may
- * change once the package is open.
+ * change once the package is open. A requested name may be spelled with '\' separators, doubled
+ * separators or "." segments; the lookup does not know such spellings, so they are resolved by
+ * scanning the entry list.
  */
 #include "loaders/package.h"
 
 #include "loaders/read_le.h"
 #include "platform/checked.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr std::string_view kMagic = "QMP1";
+
+// A requested name that may be spelled other than the index stores it. The comparison walks both
+// names in place, because find() has no way to report an allocation that fails.
+class LooseName {
+public:
+    explicit LooseName(std::string_view text) : text_(text) {}
+
+    // False when interpreting the text would not change it, so that the lookup's answer is final.
+    bool isRespelled() const
+    {
+        constexpr auto npos = std::string_view::npos;
+        return text_.find('\\') != npos || text_.find("//") != npos || text_.starts_with("./") ||
+               text_.find("/./") != npos;
+    }
+
+    // Whether the text names the same path as `stored`, ignoring ASCII case. A leading or trailing
+    // separator counts: it must be present in the stored name too.
+    bool matches(std::string_view stored) const
+    {
+        std::string_view rest = text_;
+        for (bool afterSeparator = false;; afterSeparator = true) {
+            skipFiller(rest, afterSeparator);
+            const size_t length = std::min(rest.find_first_of("/\\"), rest.size());
+            if (stored.size() < length) return false;
+            if (!std::equal(rest.begin(), rest.begin() + length, stored.begin(),
+                            [](char a, char b) { return lower(a) == lower(b); })) return false;
+            rest.remove_prefix(length);
+            stored.remove_prefix(length);
+            if (rest.empty()) return stored.empty();
+            if (stored.empty() || stored.front() != '/') return false;
+            rest.remove_prefix(1);
+            stored.remove_prefix(1);
+        }
+    }
+
+private:
+    static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Drops "." segments, and separators that directly follow another one.
+    static void skipFiller(std::string_view& rest, bool afterSeparator)
+    {
+        for (;;) {
+            if (rest.size() >= 2 && rest[0] == '.' && isSeparator(rest[1])) {
+                rest.remove_prefix(2);
+                afterSeparator = true;
+            } else if (afterSeparator && !rest.empty() && isSeparator(rest[0])) {
+                rest.remove_prefix(1);
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view text_;
+};
 
 } // namespace
 
@@ -82,6 +141,7 @@
         at = nameAt + nameLength + 48;
     }
     try {
+        // The lookup knows the names as stored; find() deals with other spellings itself.
         package.lookup_.build(count, [&](uint32_t i) { return package.entries_[i].name; });
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
@@ -93,7 +153,14 @@
 {
     const auto position = lookup_.find(name, [&](uint32_t i) { return entries_[i].name; });
     // The pointer leads into entries_, so it must not be used after the package is gone.
-    return position ? &entries_[*position] : nullptr;
+    if (position) return &entries_[*position];
+
+    // Only a name in another spelling pays for the scan; an ordinary miss ends here.
+    const LooseName loose(name);
+    if (!loose.isRespelled()) return nullptr;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const PackageIndexEntry& entry) { return loose.matches(entry.name); });
+    return found != entries_.end() ? &*found : nullptr;
 }
 
 Result<std::vector<uint8_t>> Package::readEntry(const PackageIndexEntry& entry) const
